The field's screenshot test draws the field only with its values showing. A paused game hides the numbers, and every cell should then look like an empty white one, so that neither the states, the mistakes nor the hint star give the puzzle away. No pixel check covers that picture today. Please have the screenshots check, in the light and the dark theme, that hiding the values leaves the inside of each cell plain white, and that showing them again brings the field's content and the hint star back. The existing checks must stay as they are.

The only screenshot test here sets up a 3 x 3 field with a mix of cells, makes a renderer, and then, once per theme, sets the theme, runs half a second of frames, draws the scene and probes the result. Nothing in that sequence ever hides the values. The drawn picture is therefore checked only for a field in play, while the paused field, which the player also sees, has no check of its pixels in this test.

That picture matters because of what it must not show. FieldCell promises that a hidden cell looks White with neither number nor star. A regression that left the error colour on a touching pair, or the star on a hinted cell, would show the player part of the field while the clock stands still. A check of stored flags would probably miss a label that is still drawn, so the promise belongs in a test that reads pixels.

The existing setup is the right starting point, because it already puts the awkward cases on the field. Cell 0 is black and fixed by a hint, so it has a star, and cells 7 and 8 are black and touch, so CheckWin marks them as mistakes. A second test needs exactly these cells. I don't want two copies that can drift apart, so the setup becomes the fixture method MarkCells and both tests call it.

The same reasoning applies to drawing. Setting the theme, letting the colour animations finish, clearing to the background colour, rendering and presenting form one unit, and the new test needs it twice per theme. I put it in Draw, which takes the renderer and the theme key and returns the theme's name, since each failure message starts with that name. The order of calls and the 0.5 seconds stay the same, so the present test sees the same picture as before.

The renderer could become a fixture member, but the fixture's static pixel helper already has a parameter called renderer, and a member of the same name would be shadowed there. Keeping it local to each test and passing it to Draw avoids that. It also leaves the remaining checks of the first test as they are, because they go on using the local variable.

For the hidden picture, probing a single point per cell is too weak: a point near the lower-left corner says nothing about a number in the middle. Searching for the text colour and expecting not to find it is also fragile. The text colour of a black cell may well be close to the white cell's background in some theme, and then a correct blank cell would fail. The stronger and simpler statement is that every inspected pixel is CellWhite, so Plain returns false at the first pixel that differs by more than a tolerance of 2.

Plain leaves out the outer 10 units of the element. The cells sit half a pixel off the pixel grid, so their border pixels mix with the backdrop, and a corner may be drawn differently from the middle. For an element that runs from x = 50.5 to x = 149.5, the loop covers columns 60 to 138, which is 79 columns, and the rows work the same way. The price is that a piece of the star lying entirely within that border would go unnoticed; the rest of the star's area is inspected.

Take cell 7 in the light theme. Today the test draws it only as a mistake, so nothing would notice if it kept the error colour while hidden. In the new test SetValuesHidden(true) comes before Draw, and Plain compares its inner pixels with the theme's CellWhite. If the error background survived, the very first pixel read would differ and the message would be "light cell 7 is not plain white while hidden". Cell 0 behaves the same way for its black fill.

Hiding alone could pass for a bad reason, for example if nothing were drawn over a backdrop that happens to match white. So the test shows the values again, draws once more and expects Plain to be false for every cell, because each one then has at least a number on it. It also looks for the star of cell 0 in CellBlackText. This proves that Plain can tell the two pictures apart and that hiding is reversible. It doesn't probe each restored colour again, since the first test already does that for a field in play.

I call SetValuesHidden on the view and do not pause through the controller. The controller's pause also stops the model's clock, which this test never starts, and the clock has no bearing on the colours. The view's method is what hides the cells, so a failure points straight at the drawing. In the second pass the theme changes to dark while the values are hidden, which also covers a theme switch during a pause: the cells must take the dark theme's white and still show no content.

The test first asserts that the view holds 9 cells, because a loop over an empty list would pass without checking anything. Both halves run over the same count, so all nine cells are judged hidden and shown in each theme. The file's opening comment lists what the screenshots check, so it has to mention the hidden field as well.

@@ -1,5 +1,6 @@
 // Draws a small field offscreen in both themes and checks the colours at chosen points:
-// the three cell states, a mistake overlay and a hint star.
+// the three cell states, a mistake overlay and a hint star. Also checks that hiding the
+// values (the paused game) leaves plain white cells.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,23 @@
         return false;
     }
 
+    // Whether the element is the one colour throughout, its outer 10 units aside.
+    static bool Plain(const Engine::Renderer& renderer, Engine::GameObject& element, Engine::Color color) {
+        const auto corners = RectTransform::Of(element).GetWorldCorners();
+        for (int x = static_cast<int>(corners[0].x) + 10; x < static_cast<int>(corners[2].x) - 10; ++x)
+            for (int y = static_cast<int>(corners[0].y) + 10; y < static_cast<int>(corners[2].y) - 10; ++y)
+                if (!Near(renderer.ReadPixel(x, kHeight - 1 - y), color, 2)) return false;
+        return true;
+    }
+    // Starts a field with a black hint cell, a gray cell and two mistakes.
+    void MarkCells();
+    // Draws the scene in the theme, colour animations finished; returns the theme's name.
+    std::string Draw(Engine::Renderer& renderer, ColorThemes::QuendaThemeKey key);
+
     FieldTestScene s;
 };
 
-TEST_F(FieldScreenshot, CellsOverlaysAndStarsInBothThemes) {
+void FieldScreenshot::MarkCells() {
     auto& model = s.Start(Unsolved3x3());
     model.SetCell(0, CellState::Black);
     model.levelData.hintsMap[0] = true;
@@ -58,14 +72,22 @@
     model.SetCell(7, CellState::Black);
     model.SetCell(8, CellState::Black);
     s.controller->CheckWin();  // 7 and 8 touch: both shown as mistakes
+}
+
+std::string FieldScreenshot::Draw(Engine::Renderer& renderer, ColorThemes::QuendaThemeKey key) {
+    s.themes.SetTheme(key);
+    s.Frames(0.5f);
+    renderer.BeginFrame(s.ThemeColor(Keys::Background));
+    s.scene->ui.Render(renderer);
+    renderer.Present();
+    return key == ColorThemes::QuendaThemeKey::Light ? "light" : "dark";
+}
+
+TEST_F(FieldScreenshot, CellsOverlaysAndStarsInBothThemes) {
+    MarkCells();
     auto renderer = Engine::Renderer::CreateOffscreen(kWidth, kHeight);
     for (auto key : {ColorThemes::QuendaThemeKey::Light, ColorThemes::QuendaThemeKey::Dark}) {
-        const std::string name = key == ColorThemes::QuendaThemeKey::Light ? "light" : "dark";
-        s.themes.SetTheme(key);
-        s.Frames(0.5f);
-        renderer->BeginFrame(s.ThemeColor(Keys::Background));
-        s.scene->ui.Render(*renderer);
-        renderer->Present();
+        const std::string name = Draw(*renderer, key);
 
         struct Probe {
             int cell;
@@ -99,4 +121,27 @@
     }
 }
 
+TEST_F(FieldScreenshot, HiddenValuesLeavePlainWhiteCellsInBothThemes) {
+    MarkCells();
+    const int cells = static_cast<int>(s.view->Cells().size());
+    ASSERT_EQ(cells, 9);
+    auto renderer = Engine::Renderer::CreateOffscreen(kWidth, kHeight);
+    for (auto key : {ColorThemes::QuendaThemeKey::Light, ColorThemes::QuendaThemeKey::Dark}) {
+        // No state, mistake, number or star may show; the second theme comes while hidden.
+        s.view->SetValuesHidden(true);
+        const std::string name = Draw(*renderer, key);
+        const Engine::Color white = s.ThemeColor(Keys::CellWhite);
+        for (int i = 0; i < cells; ++i)
+            EXPECT_TRUE(Plain(*renderer, s.Cell(i).GetGameObject(), white))
+                << name << " cell " << i << " is not plain white while hidden";
+        // Shown again, every cell has at least its number on it.
+        s.view->SetValuesHidden(false);
+        Draw(*renderer, key);
+        for (int i = 0; i < cells; ++i)
+            EXPECT_FALSE(Plain(*renderer, s.Cell(i).GetGameObject(), white)) << name << " cell " << i << " stayed hidden";
+        EXPECT_TRUE(AnyPixel(*renderer, s.Cell(0).Star()->GetGameObject(), s.ThemeColor(Keys::CellBlackText)))
+            << name << " star stayed hidden";
+    }
+}
+
 }  // namespace
